When `waveData` in the transform tests skips a chunk other than "data" whose header claims a size close to the 32-bit maximum, it can loop forever or take bytes from inside that chunk for the sound. A damaged WAV file should give an empty result, so that a test comparing it fails plainly instead of hanging. The chunk walk should also have checks of its own.

`waveData` steps over a chunk it does not want with `at += 8 + size + (size & 1)`. The offset `at` is a `size_t`, but `size` is the `uint32_t` read from the chunk header. The whole right-hand side is therefore computed in 32 bits and only widened when it is added to `at`. For ordinary sizes that makes no difference. For a size within a few bytes of the 32-bit maximum the sum wraps to a tiny number, and the walk no longer leaves the chunk.

Two sizes show what happens for a "LIST" chunk at offset 12. With 0xFFFFFFF8, adding 8 gives exactly 0 in 32 bits, so `at` stays at 12 and the loop reads the same header forever. With 0xFFFFFFFF, the sum is 7 plus 1 for the odd size, so `at` moves to 20, the first byte of the chunk's own contents. If those contents happen to begin with something that looks like a "data" chunk holding "tone", the function returns "tone" as the sound. With the sum taken in `size_t`, the same two sizes move `at` to 4294967308 and 4294967316. Both lie far past the end of a small file, so the walk ends and the function returns the empty vector.

Widening `size` inside the sum is enough, because the addition is the only thing that goes wrong here. I could instead compare `size` with the bytes left in the file and return early, but that adds a second exit for a case the loop's end already handles once the offset is right. The cast does rely on `size_t` being wider than 32 bits, which is probably true wherever these tests are built. For sizes that do not wrap, the step is the same number as before, so the WAV files that the existing tests compare give the same bytes.

The function has no direct check today that feeds it odd or damaged headers, so I want small cases built in memory, needing neither sox nor a graph. A helper writes a chunk whose header size is independent of the body, since a false size is the whole point. A second helper wraps chunks in the "RIFF" and "WAVE" header and gives the result back as a string, which keeps the expectations readable.

The cases should pin down three things. An odd chunk of 5 bytes with its padding byte is skipped so that the next chunk is found. A "data" chunk that claims 100 bytes but holds 4 yields those 4. A "LIST" chunk claiming 0xFFFFFFF7, 0xFFFFFFF8 or 0xFFFFFFFF yields nothing, even though its contents look like a "data" chunk. The size 0xFFFFFFF7 belongs there because it wraps to 0 only through the padding byte. The first two cases already hold with the 32-bit sum and guard the ordinary walk, while the third covers the fault itself.

@@ -70,7 +70,9 @@
                 file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(at + 8 + size, file.size())));
         // Chunks start at even offsets, so an odd size has a padding byte: a chunk of 5 bytes is
         // followed by the next one 14 bytes on.
-        at += 8 + size + (size & 1);
+        // The sum is taken in size_t. In 32 bits a damaged size near the maximum would wrap, and the
+        // walk would stand still or go on inside the chunk.
+        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return {};
 }
@@ -155,6 +157,36 @@
     std::string wav_;
 };
 
+// A chunk whose header claims `size` bytes, whatever the length of `body`. No padding is added.
+std::string waveChunk(const std::string& id, uint32_t size, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((size >> shift) & 0xFF);
+    return chunk + body;
+}
+
+// What waveData finds in a WAVE file made of `chunks`.
+std::string dataOf(const std::string& chunks) {
+    std::string file = waveChunk("RIFF", static_cast<uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+    std::vector<uint8_t> data = waveData(std::vector<uint8_t>(file.begin(), file.end()));
+    return std::string(data.begin(), data.end());
+}
+
+TEST(WaveDataTest, SkipsAnOddChunkWithItsPaddingByte) {
+    std::string odd = waveChunk("LIST", 5, "abcde_");
+    EXPECT_EQ(dataOf(odd + waveChunk("data", 4, "tone")), "tone");
+}
+
+TEST(WaveDataTest, CutsDataThatClaimsMoreThanTheFileHolds) {
+    EXPECT_EQ(dataOf(waveChunk("data", 100, "tone")), "tone");
+}
+
+TEST(WaveDataTest, FindsNothingBehindAChunkOfDamagedSize) {
+    // The contents look like a data chunk, which a walk that goes on inside the chunk would take.
+    std::string inside = waveChunk("data", 4, "tone");
+    for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+        EXPECT_EQ(dataOf(waveChunk("LIST", size, inside)), "") << size;
+}
+
 TEST_F(TransformTest, PassesEverySampleOfTheWaveThroughToTheNullSink) {
     // The record is shared with the sink, so the bytes can still be read after the graph has
     // destroyed the sink.
